Reading a storyboard goes by the file's suffix alone. A PNG or 8-bit PCX sheet that was renamed, saved without a suffix or given the other format's suffix is refused or handed to the wrong reader, although its contents are sound. Please let reading recognise both formats by what the file holds, and go by the suffix when the contents are not recognised. When a file recognised this way still cannot be read and its name says otherwise, the error should also state which format was found. Writing should keep choosing the format by suffix.

Today `readStoryboardFile` asks `storyboardFormatOf(path)` for the format, and that function looks at nothing but the lower-cased suffix of the name. If the suffix is neither png nor pcx, the function returns with "A storyboard is read from a .png or .pcx picture." before anyone has opened the file. If the suffix is one of the two, it alone decides between `readPng` and `readPcx`. The opening comment says as much: the suffix picks the format in both directions.

That is right for writing, where the name is the only statement of what the user wants and the file may not exist yet. For reading it is needlessly strict, because the file itself says what it is. Sheets travel through paint programs, mail and backup tools, so a name such as sheet.bak or a bare sheet is quite ordinary. The refusal then tells the user about suffixes when the picture is perfectly good.

Both formats are easy to recognise from their first bytes. A PNG file always starts with the same eight-byte signature. A PCX header has a manufacturer byte of 10 at the front, the encoding byte at offset 2 and the bits per pixel at offset 3. `formats/PcxFormat.h` already names the first two values as `kManufacturer` and `kRunLengthEncoding`, so I use those constants. The version byte at offset 1 varies between programs, so I leave it out of the comparison. Eight bytes from the front of the file are therefore enough for both checks.

I considered putting the content check into `storyboardFormatOf` itself, but that would be wrong. The function is public and takes a path that may be about to be written. If it opened the file, an existing PCX stored under sheet.png could turn a request to write a PNG into a request to write a PCX. So it keeps looking at the name only, and a separate helper, `storyboardFormatInside`, does the looking inside for the reader alone.

The order between the two answers matters. I let the contents win when they are recognised and use the suffix otherwise. The opposite order would help a file called sheet.bak but not a PCX called sheet.png. The fallback is still needed: I do not know how tolerant `CPcxImage::Load` is about the header bytes, so a .pcx file with an unusual manufacturer byte may well load today. Since such a file matches neither pattern, it still goes to the PCX reader by its name.

Take a PNG stored as sheet.bak. Under the present lines `storyboardFormatOf` gives `std::nullopt` and the read ends with the message about .png and .pcx. Under the new lines the first eight bytes equal `kPngSignature`, `held` is `StoryboardFormat::Png`, `named` is empty, and `format` becomes `Png`, so `readPng` gets the file. Now take a PCX that begins with the bytes 10, 5, 1, 8 and is stored as sheet.png. At present it goes to `readPng`, where Qt most likely has no decoder for it. With the change `held` is `Pcx`, and `readPcx` is called instead.

There is one detail on the Qt side. `QImageReader` built from a path treats the suffix as a hint and may try the matching decoder first. A PNG can now arrive under any suffix, including one that belongs to another image format with a weak header check. I therefore call `setDecideFormatFromContent(true)`, which makes Qt ignore the name altogether. For a PNG that is named .png this should make no difference, since its contents lead to the same decoder.

Error messages need some thought as well. Suppose sheet.png holds a PCX that is cut short. It passes the check on the first bytes and then fails in `readPcx`, whose message probably speaks of PCX only. A user who sees a name ending in .png would be puzzled by that. So when the contents were recognised, the name says something else and the load still fails, I append one sentence saying which format the first bytes show. If name and contents agree, or the contents were not recognised, the message stays as the reader wrote it.

A file that is missing, unreadable or empty makes the helper return `std::nullopt`, so the suffix decides as it does now. A missing sheet.png therefore still reaches `readPng` and gets Qt's own reason, and a missing sheet.gif still gets the refusal about suffixes. A file shorter than eight bytes cannot match the PNG signature, and one shorter than four bytes cannot match the PCX pattern either, because both checks test the length of the span before they look at any byte.

The PCX pattern compares only three bytes, so another kind of file could match it by accident. The cost is small: the file goes to the PCX loader, which should refuse it, and the user gets that refusal with the added sentence instead of the one about suffixes. A PCX with 8 bits per pixel and several colour planes also matches, and I think that is useful, since the PCX reader can give a more precise refusal than a remark about the name.

The comments have to follow. The opening comment must no longer claim that the suffix alone decides in both directions, and the one in `storyboardFormatOf` should say why only the name is looked at there. One thing remains to be checked outside this code: a caller or file dialog that filters with `storyboardFormatOf` before reading would still turn such files away. That would not break anything, but it would limit where the new behaviour can be reached.

A test should write a sheet as PNG and as PCX, rename each to a name without a suffix and to the other format's suffix, and check that the indices and palette come back the same. It should also pin that a text file called notes.txt still gets the present refusal. A truncated PCX under a .png name should fail with the sentence naming PCX at the end of the message, while the same bytes under a .pcx name should fail without it.

@@ -3,12 +3,14 @@
  * describing its layout. Writing puts the note beside the picture first and, for PNG, also embeds
  * it as a text chunk. Reading takes the embedded note when it parses, else the sidecar. Loaded
  * pictures come back either as indices with a palette or, for a PNG that is not indexed, as ARGB
- * words. In both directions the file's suffix alone picks the format.
+ * words. Writing picks the format by the file's suffix alone. Reading goes by the file's first
+ * bytes, and by the suffix only when those are neither a PNG's nor an 8-bit PCX's.
  */
 #include "imaging/StoryboardFile.h"
 
 #include "flc/AtomicFile.h"
 #include "flc/WholeFile.h"
+#include "formats/PcxFormat.h"
 #include "imaging/CPcxImage.h"
 #include "imaging/ExportImage.h"
 #include "imaging/PcxWriter.h"
@@ -34,6 +36,47 @@
 QString textKey()
 {
     return QString::fromLatin1(kStoryboardTextKey.data(), qsizetype(kStoryboardTextKey.size()));
+}
+
+// The eight bytes that every PNG file starts with.
+constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Where a PCX header keeps the bytes that tell an 8-bit picture: the manufacturer, the encoding
+// and the bits per pixel. The version, at 1, differs between programs and is not looked at.
+constexpr std::size_t kPcxManufacturerAt = 0;
+constexpr std::size_t kPcxEncodingAt = 2;
+constexpr std::size_t kPcxBitsAt = 3;
+constexpr std::uint8_t kPcxBits = 8;
+
+bool startsAsPng(std::span<const std::uint8_t> front)
+{
+    return front.size() >= kPngSignature.size()
+           && std::memcmp(front.data(), kPngSignature.data(), kPngSignature.size()) == 0;
+}
+
+bool startsAsPcx(std::span<const std::uint8_t> front)
+{
+    return front.size() > kPcxBitsAt && front[kPcxManufacturerAt] == pcx::kManufacturer
+           && front[kPcxEncodingAt] == pcx::kRunLengthEncoding && front[kPcxBitsAt] == kPcxBits;
+}
+
+// The format that the file's first bytes show, whatever its name; nothing when they show neither
+// or the file cannot be read.
+std::optional<StoryboardFormat> storyboardFormatInside(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::array<std::uint8_t, kPngSignature.size()> bytes{};
+    const qint64 count = file.read(reinterpret_cast<char*>(bytes.data()), qint64(bytes.size()));
+    if (count <= 0)
+        return std::nullopt;
+    const auto front = std::span<const std::uint8_t>(bytes).first(std::size_t(count));
+    if (startsAsPng(front))
+        return StoryboardFormat::Png;
+    if (startsAsPcx(front))
+        return StoryboardFormat::Pcx;
+    return std::nullopt;
 }
 
 QImage indexedImage(const Storyboard& storyboard)
@@ -122,6 +165,8 @@
     // Orientation metadata is ignored so that the pixels, and with them the indices, stay where
     // the file stores them.
     reader.setAutoTransform(false);
+    // A PNG may come under any suffix, so Qt too chooses its decoder by the contents alone.
+    reader.setDecideFormatFromContent(true);
     const QImage loaded = reader.read();
     if (loaded.isNull()) {
         problem = "Cannot read the picture: " + reader.errorString().toStdString() + ".";
@@ -179,7 +224,8 @@
 
 std::optional<StoryboardFormat> storyboardFormatOf(const QString& path)
 {
-    // The suffix is compared in lower case, so "Sheet.PNG" is read as a PNG.
+    // Only the name is looked at, since a file about to be written need not exist yet. The suffix
+    // is compared in lower case, so "Sheet.PNG" counts as a PNG.
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("png"))
         return StoryboardFormat::Png;
@@ -216,15 +262,25 @@
 
 std::optional<StoryboardPicture> readStoryboardFile(const QString& path, std::string& problem)
 {
-    const auto format = storyboardFormatOf(path);
+    // What the file holds goes before what it is called. The name still decides when the first
+    // bytes are not recognised, so a missing or damaged file is refused by the reader of its suffix.
+    const auto named = storyboardFormatOf(path);
+    const auto held = storyboardFormatInside(path);
+    const auto format = held ? held : named;
     if (!format) {
         problem = "A storyboard is read from a .png or .pcx picture.";
         return std::nullopt;
     }
     StoryboardPicture picture;
     const bool read = *format == StoryboardFormat::Png ? readPng(path, picture, problem) : readPcx(path, picture, problem);
-    if (!read)
+    if (!read) {
+        // The reader's message speaks of a format that the name does not suggest, so say where
+        // that format comes from.
+        if (held && held != named)
+            problem += *held == StoryboardFormat::Png ? " By its first bytes the file is a PNG picture."
+                                                      : " By its first bytes the file is a PCX picture.";
         return std::nullopt;
+    }
 
     // A PNG's own note wins. The sidecar is read only when there is none or it did not parse, and
     // a sidecar that exists but cannot be read or parsed fails the whole read.
